Analysing a long series gives freed heap pages back to the system between stages only when built against glibc. On macOS and Windows that step does nothing, so pages the allocator holds free can stay with the process while later outputs are allocated. Make the step work on those two platforms as well, with the same length threshold and unchanged analysis results.

returnFreedPages has two parts: a length test that returns early when bars is below kWorthReturning, which is 1 << 16, and a call to malloc_trim(0). That call is compiled only when __GLIBC__ is defined, and so is the include of <malloc.h>. On macOS and Windows the function therefore compares bars with the threshold and then ends, whichever way the comparison goes. The need for the call is not specific to glibc, because other allocators also keep freed memory for reuse. How much each of them keeps after a stage probably differs, and I have not measured it.

Both platforms offer a counterpart in their own C library. On macOS it is malloc_zone_pressure_relief from <malloc/malloc.h>: a null zone means every zone, and a goal of 0 means as much as can be released. On Windows it is _heapmin from <malloc.h>, which asks the C runtime to release unused heap memory. The guard on the include has to follow the same split, since the macOS header has a different path while Windows shares the header name with glibc.

On Windows I could call HeapCompact on the process heap instead, but that needs <windows.h>, which by default defines min and max as macros that clash with the standard library's names. _heapmin also addresses the runtime's own heap, so I do not have to assume which heap that is. I keep the calls inside returnFreedPages, because the threshold then applies to every platform from one place. All three calls report something: whether memory was released, how many bytes, or success. The function has no use for that, because a heap with nothing to give back is not a failure. I discard the _heapmin status explicitly, as it is the one that looks like an error code.

Take bars = 100000 on macOS. Today the length test passes and nothing follows it; with the new branch, malloc_zone_pressure_relief(nullptr, 0) runs. With bars = 65535 the function returns at the length test on every platform, both today and afterwards, so short series do not pay for the new calls. With glibc, 100000 bars still reach malloc_trim(0) exactly as now. A C library that matches none of the three conditions still compiles to the length test alone, which is safe because releasing pages only saves memory.

The calls touch only memory that is already free, so the values analyse returns cannot change. What a caller such as the Python module can notice on macOS or Windows is a smaller footprint and some extra time on long series. The existing comparisons of output values should therefore hold on all three platforms, and a series of at least 65536 bars is needed to reach the new branches. I would not assert on resident memory in a test, because that figure depends on the allocator version and on whatever else the process holds. Building and running a long series on each platform is the useful check.

@@ -8,8 +8,11 @@
 #include "pivot/pivot_outputs.h"
 #include "segment/segment_signal.h"
 
-#if defined(__GLIBC__)
+// The call that returns freed pages, where the C library has one.
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace vlmstruct {
@@ -58,8 +61,19 @@
 void returnFreedPages(std::size_t bars) {
     constexpr std::size_t kWorthReturning = std::size_t{1} << 16;
     if (bars < kWorthReturning) return;
+    // Each C library has its own call for it; with one that has none the
+    // pages stay where they are, which costs memory and nothing else. What
+    // the calls report is not read: having nothing to return is no failure.
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // No zone named: all of them. A goal of 0: as much as they can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // The C runtime's own call rather than HeapCompact, so that this file
+    // needs neither <windows.h>, with its min and max macros, nor to know
+    // which heap the runtime allocates from.
+    static_cast<void>(_heapmin());
 #endif
 }
 
